When a test sends a long MIDI message to the host with sendMidi(), the message goes out in several transfers, and the unit can be detached or another thread can send between any two of them. A false result can therefore mean that half a system-exclusive message is already queued, and a short message from another thread can land in the middle of a longer one. Please make a sendMidi() call queue all of its bytes in consecutive transfers, or queue nothing and return false. Transfer sizes and the result for empty input should stay as they are.

sendMidi() walks the input in steps of kMidiInMaxPacket and calls sendTransfer() once for each piece. Each sendTransfer() call takes m_deviceMutex, checks m_device and releases the mutex when it returns. Between two pieces nothing is locked, so the device pointer can change there and another sender can get in. The comment above sendMidi() admits the first consequence: a false result may leave earlier pieces queued.

The comment's own example of forty bytes shows the problem. They are cut into 16, 16 and 8. Suppose attached() stores a null pointer after the second piece. The present loop has already queued 32 bytes, the third sendTransfer() returns false, and so does sendMidi(). The caller cannot tell this from a call that found no device at the start and queued nothing. If it sends the message again after a new attach, it cannot know whether the host has already had the first 32 bytes.

The second consequence needs no detach at all. While one thread sends those forty bytes as a system-exclusive message, another can call sendMidi() with the three bytes 0x90 0x3C 0x64. Today the queue may receive transfers of 16, 3, 16 and 8 bytes. The pipe carries raw MIDI, so the status byte 0x90 cuts the system-exclusive message short, and the rest of it arrives as stray data. A test would then probably blame the driver for something the simulated unit did. With the new lines the three bytes come before or after the whole group of 16, 16 and 8.

Both consequences have one cause, which is that the lock covers a transfer while the caller thinks in messages. The remedy is to take m_deviceMutex once in sendMidi(), check m_device once, and queue every piece before releasing it. A detach that arrives during the call then waits, and the call finishes on the device it started with. A detach that arrives earlier makes the call return false with nothing queued.

sendMidi() cannot simply take the lock and keep calling sendTransfer(), because sendTransfer() locks the same std::mutex and would deadlock against its own caller. A recursive mutex would avoid that, but it changes the type of a member for the sake of one function. It would also leave a null check inside the loop that can no longer fail. Queuing directly from sendMidi() is simpler, and sendTransfer() keeps its present behaviour for tests that want one transfer exactly as given, including an empty or over-long one.

I split the work into two local helpers. cutIntoTransfers() turns the bytes into a list of transfers, and queueInOrder() hands that list to the device. The cutting happens before the lock is taken, so a sender holds the mutex only while it queues. It also means that all the memory for the pieces is allocated before the first one is queued, whereas the present loop builds each piece after the previous one has gone out. The pieces are then moved into queueIn(), which takes its transfer by value, so each is copied out of the input only once.

The cut itself has to stay exactly as it is. Each piece is still the smaller of the maximum packet and what remains, so 16 bytes give one transfer of 16, and 17 give 16 and 1. No empty transfer follows a message that ends on a packet boundary. I keep that, because adding a terminating empty transfer would change what the host reads.

Empty input needs care. Today the loop body never runs for it, so sendMidi() returns true even when no device is attached. If the new code checked m_device first, the same call would start returning false off the bus. I therefore return true as soon as the list of transfers is empty, before touching the lock. An empty vector still gives true with or without a device, and forty bytes without a device still give false.

Holding the lock longer has a cost for attached(), which waits on the same mutex. It could already wait for one queueIn() call, and now it may wait for all the calls of one message. The number of transfers is fixed before the lock is taken, so the wait is bounded by the length of that message. The order of locks does not change either: m_deviceMutex is already held across queueIn() today. The guarantee in the comment on attached() still holds, but it has to name sendMidi() too, since that function no longer goes through sendTransfer(). The comment at the top of the file needs the same correction.

The promise has limits worth stating precisely. A true result means that every transfer was handed to the device that was attached at the time, not that the host has read them. Two separate sendMidi() calls from one thread can still have another sender's message between them. That is correct, because the unit of the guarantee is one call.

A test should pin down the simple cases first: forty bytes arrive as 16, 16 and 8, and off the bus they return false while empty input returns true. For the new guarantee, two threads can each send forty bytes of their own value repeatedly, and the test checks that the transfers always come in unbroken groups of 16, 16 and 8 with a single value. The detach race is harder to hit on purpose. One thread can attach a null pointer while another sends, and the test then checks that the bytes queued amount to forty for every true result and none for a false one.

@@ -2,8 +2,9 @@
  * Presents a stereo USB unit with raw MIDI pipes. The stream parameters go to the base class at
  * construction, and descriptors() builds a layout from the same constants, so the two agree. Host
  * MIDI arrives through bulkOut() and is kept under m_mutex until midiWrites() copies it out. MIDI
- * to the host passes through sendTransfer(), which needs a device set by attached() and guards
- * that pointer with m_deviceMutex.
+ * to the host leaves through sendMidi(), which cuts it into transfers, or through sendTransfer().
+ * Both need a device set by attached() and hold m_deviceMutex, which guards that pointer, until
+ * everything the call sends is queued. The transfers of one call therefore stay together.
  */
 #include "sim/products/SimProductCUsb.h"
 
@@ -11,11 +12,16 @@
 #include "sim/usb/SimUsbDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr std::uint8_t kAudio = 1;
 constexpr std::uint8_t kCsInterface = 0x24;
+
+// The bytes of one interrupt IN transfer.
+using Transfer = std::vector<std::uint8_t>;
 
 SimStereoUnitUsb::Stream stream() {
     SimStereoUnitUsb::Stream s{};
@@ -28,6 +34,26 @@
     s.interfaces = 1;
     s.streamingSetting = SimProductCUsb::kSetting;
     return s;
+}
+
+// Cuts the bytes, in order, into transfers of maxPacket bytes; the last one may be shorter. Empty
+// input gives no transfer, and a full last packet is not followed by an empty one.
+std::vector<Transfer> cutIntoTransfers(const std::vector<std::uint8_t>& bytes, std::size_t maxPacket) {
+    std::vector<Transfer> transfers;
+    for (std::size_t at = 0; at < bytes.size(); at += maxPacket) {
+        const std::size_t piece = std::min(maxPacket, bytes.size() - at);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        transfers.emplace_back(first, first + static_cast<std::ptrdiff_t>(piece));
+    }
+    return transfers;
+}
+
+// Hands the transfers to the device one after the other. The caller holds the lock that keeps the
+// device attached and other senders out.
+void queueInOrder(SimUsbDevice& device, std::uint8_t endpoint, std::vector<Transfer> transfers) {
+    for (Transfer& transfer : transfers) {
+        device.queueIn(endpoint, std::move(transfer));
+    }
 }
 
 } // namespace
@@ -51,8 +77,9 @@
     return builder.build();
 }
 
-// Waits for the lock that sendTransfer() holds across queueIn(), so no sendTransfer() is still
-// using the previous device once this returns.
+// Waits for the lock that sendMidi() and sendTransfer() hold across queueIn(), so neither is still
+// using the previous device once this returns. A sendMidi() that holds the lock first queues its
+// whole message on the previous device.
 void SimProductCUsb::attached(SimUsbDevice* device) {
     std::lock_guard<std::mutex> lock(m_deviceMutex);
     m_device = device;
@@ -82,20 +109,23 @@
 }
 
 // Forty bytes go out as transfers of 16, 16 and 8. Empty input queues nothing and returns true,
-// even with no device. The lock is taken per transfer, so a false result may leave earlier pieces
-// queued.
+// even with no device. One lock covers all the transfers: a false result means that none was
+// queued, and no other sender's transfer comes between them. The cutting is done before the lock
+// is taken, so attached() and other senders wait only for the queueing.
 bool SimProductCUsb::sendMidi(const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t at = 0; at < bytes.size(); at += kMidiInMaxPacket) {
-        const std::size_t piece = std::min<std::size_t>(kMidiInMaxPacket, bytes.size() - at);
-        if (!sendTransfer(
-                std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                          bytes.begin() + static_cast<std::ptrdiff_t>(at + piece)))) {
-            return false;
-        }
+    std::vector<Transfer> transfers = cutIntoTransfers(bytes, kMidiInMaxPacket);
+    if (transfers.empty()) {
+        return true;
     }
+    std::lock_guard<std::mutex> lock(m_deviceMutex);
+    if (m_device == nullptr) {
+        return false;
+    }
+    queueInOrder(*m_device, kMidiIn, std::move(transfers));
     return true;
 }
 
+// Takes the same lock as sendMidi(), so the transfer goes before or after a whole message.
 bool SimProductCUsb::sendTransfer(const std::vector<std::uint8_t>& transfer) {
     std::lock_guard<std::mutex> lock(m_deviceMutex);
     if (m_device == nullptr) {
